The template editor tests leave parts of the level rules unproven. The popup's copy and delete states are compared with a table, but the operations behind them are not run for the same cases. Storing into a system template without expert mode is untested, and so is moving templates bound to different entities. A copy is checked for only some of the fields it should carry. Please cover these rules, including which list owns each level's templates, so that a session that wrongly alters installed definitions or mixes up entities fails a test.

The popup test walks a table of levels and compares `CopyItemState` with the expected state for each target. That proves what the menu shows, but a menu state is only advice to the window. `CopyTemplateToLevel` and `DeleteTemplate` are separate entry points, and each has to refuse on its own. In this loop neither is called, so a session could grey out an item and still carry out the operation without this loop failing.

The natural place to close that gap is the same loop, because `r` and `isExpert` already give the full set of cases. For each row I put a real template at `r.from`, try to copy it to the four set levels, and require a non-null result exactly when the state for that pair is `Enabled`. `Hidden` and `Disabled` both have to mean a null pointer. Deleting is checked the same way against `r.del`, after the copies, since a successful deletion frees the source.

Comparing the result with `CopyItemState`, and not writing a second table, is deliberate. The lines just above have already compared that state with the expected one, so a wrong state fails there and a disagreement fails in the new check. A second table would repeat the same values and could drift from the first.

To put a template at any level I need a way around the session, because a plain session rightly refuses to add a system template. The fixture therefore gets `ListAt`, which names the owning list of each level explicitly, and `At`, which builds a template in that list with its level, category and parent entity. I could use the session's `ListOfLevel` for this, but then a wrong answer from it would also misplace the test data, and the mistake could hide itself. With an independent mapping I can also test `ListOfLevel` against it.

That leads to the ownership test. For each of the six levels an expert session has to name the expected list, and a template added there has to report that list through `OwnerList`. It also has to be found again by `TemplatesOf` at its own level. The interesting pair is `tlModel` and `tlEntity`, which share the model's list. At `tlEntity` the list already holds the template added for `tlModel` in the same category, and the lookup still has to return a single template.

Storing is where a plain user can really touch a system template. The session's contract is that the text and the enabled flag are always taken, while the other values are taken only where the level may be edited. It also says that the result is true when the category changed. A test for this has to change both kinds of value in one call, otherwise it cannot tell a full refusal from a partial one.

Take a template named "Kept" in category 2 with the text "old". The values handed back carry the name "Renamed", category 5, the text "new" and the enabled flag off. In a plain session the result has to be false, the name has to stay "Kept" and the category 2, while the text becomes "new" and the template is disabled. An expert session with the same values has to return true and leave "Renamed" in category 5. Storing them once more returns false, because the category is then already 5.

I run that for both `tlSystem` and `tlDatabase`, since these are the two levels that belong to the installed definitions. Each run gets a fresh fixture, so that the first level cannot influence the second. I also require that the model stays unmarked, because no template of the model is involved. I leave the user sets' flag unasserted for the plain store: the contract is less direct there, and I do not want to fix a detail that I would only be guessing.

The copy test has a smaller gap. Its comment says that a copy takes the text, the names and the languages only, yet the checks that follow look at the name, the text and the level, and then at `Author` and `ImportedFrom`. The languages are not compared at all. The contract also includes the caption, the category and the main-script flag, so the comment is too narrow as well, and the `ImportedFrom` check below already contradicts its "only".

Defaults would make such checks weak, because a copy that forgets a field would often hold the same default. So I give `user` a caption, the language 1 with the code "csy", and a set main-script flag before the copies are tried. Its category is already something the test chose when adding it. After the expert's copy to `tlUserGlobal` each of these has to match. I also check that the override's list still holds one template, which separates a copy from a move.

The move test returns the right booleans for system templates, but it does not look at the order afterwards. With "s1" and "s2" in the list, the plain session's refused move has to leave s1, s2, and the expert's move has to give s2, s1. Today a session that exchanged the two and then returned false would pass the first of these calls. Reading the order needs the same loop that the local `order` lambda holds, so I move that loop into the fixture as `NamesOf`, and `order` keeps its name and its callers.

Entity templates need their own case, because level and category alone do not determine their neighbours. I build the model's list as a, x, m, b, all in category 1: a and b belong to the first entity, x to the second, and m to the model itself. Moving x or m in either direction has to fail, although both have neighbours in the list. These refusals must also leave the model unmarked, so I clear its flag after the setup and check it before the first successful move.

Moving a down then has to exchange it with b and give b, x, m, a. An implementation that compared only level and category would swap a with x instead and give x, a, m, b, so the expected order distinguishes the two. After the successful move the model has to be marked and the user sets must stay unmarked, since the change lies in the model's own list.

All of this only strengthens tests. No existing check is dropped or loosened, and the popup loop still makes its state comparisons before it runs any operation. The templates that the loop creates pile up in the fixture's lists, which probably does no harm, because the loop looks at states, results and owners and not at counts. The new expectations follow from what the session promises its callers, so I expect them to hold without any change to the program itself.

@@ -20,6 +20,41 @@
 class EditorFixture : public TemplateToolsFixture
 {
 public:
+    // The list that has to own the templates of a level. It is spelled out here and not asked from
+    // a session, so that the session's own answer can be tested against it.
+    TTemplateList &ListAt(int level)
+    {
+        switch (level) {
+        case tlSystem:
+            return Definitions.Templates;
+        case tlUserGlobal:
+            return Overrides.Templates;
+        case tlDatabase:
+            return Def->Templates;
+        case tlUserDatabase:
+            return Override->Templates;
+        default:
+            return Model->Templates;
+        }
+    }
+
+    // Puts a template at any level without asking a session, which would refuse the system levels
+    // to a plain user.
+    TTemplate *At(int level, const QString &name, qint32 category, qint32 entityId = 0)
+    {
+        TTemplate *t = Tpl(ListAt(level), name, quint8(level), category);
+        t->IdParent = entityId;
+        return t;
+    }
+
+    static QStringList NamesOf(const TTemplateList &list)
+    {
+        QStringList names;
+        for (const TTemplate *t : list)
+            names << t->Name();
+        return names;
+    }
+
     TTemplateEditorSession Session(bool expert)
     {
         // The context points into the fixture, so a session must not be used once its fixture is
@@ -94,6 +129,19 @@
             EXPECT_EQ(s.CopyItemState(r.from, tlUserGlobal), r.to1) << r.from << " " << isExpert;
             EXPECT_EQ(s.CopyItemState(r.from, tlDatabase), r.to2) << r.from << " " << isExpert;
             EXPECT_EQ(s.CopyItemState(r.from, tlUserDatabase), r.to3) << r.from << " " << isExpert;
+            // The states only tell the window what to offer. The operations behind the items have
+            // to refuse the same cases by themselves, so each is run on a template of the level.
+            TTemplate *source = f.At(r.from, QStringLiteral("P"), 1, r.from == tlEntity ? 1 : 0);
+            for (const int to : {tlSystem, tlUserGlobal, tlDatabase, tlUserDatabase}) {
+                const TTemplate *copy = s.CopyTemplateToLevel(*source, to);
+                EXPECT_EQ(copy != nullptr, s.CopyItemState(r.from, to) == S::Enabled)
+                    << r.from << " " << to << " " << isExpert;
+                if (copy) {
+                    EXPECT_EQ(copy->OwnerList(), &f.ListAt(to)) << r.from << " " << to;
+                }
+            }
+            // Last, because a deletion that is allowed frees the source.
+            EXPECT_EQ(s.DeleteTemplate(source), r.del == S::Enabled) << r.from << " " << isExpert;
         }
     }
 }
@@ -153,11 +201,17 @@
     EXPECT_FALSE(s.UserSetsChanged());
     EXPECT_TRUE(s.ModelTemplatesChanged());
 
-    // A copy to a level takes the text, the names and the languages only.
+    // A copy to a level takes the name, the caption, the text, the languages, the category, the
+    // main-script flag and ImportedFrom, but not the author.
     bound->Author = QStringLiteral("kept here");
     bound->ImportedFrom = QStringLiteral("x.te2");
     TTemplate *copy = s.CopyTemplateToLevel(*bound, tlUserGlobal);
     EXPECT_EQ(copy, nullptr);  // off for a model template
+    // None of these is a default, so a field that the copy forgets shows.
+    user->Caption = QStringLiteral("shown");
+    user->Language = 1;
+    user->LanguageWin = QStringLiteral("csy");
+    user->MainScript = true;
     user->Author = QStringLiteral("a");
     user->Value = {QStringLiteral("v")};
     user->ImportedFrom = QStringLiteral("y.te2");
@@ -173,6 +227,13 @@
     EXPECT_EQ(copy->Name(), user->Name());
     EXPECT_EQ(copy->Value, user->Value);
     EXPECT_EQ(copy->Level, tlUserGlobal);
+    EXPECT_EQ(copy->Caption, QStringLiteral("shown"));
+    EXPECT_EQ(copy->Language, 1);
+    EXPECT_EQ(copy->LanguageWin, QStringLiteral("csy"));
+    EXPECT_EQ(copy->Category, user->Category);
+    EXPECT_TRUE(copy->MainScript);
+    // It is a copy and not a move: the source stays in the override's list.
+    EXPECT_EQ(f.Override->Templates.Count(), 1);
     // Author had been set to "a" and must not come along, whereas ImportedFrom does: the copy
     // still says which file the text came from.
     EXPECT_TRUE(copy->Author.isEmpty());
@@ -192,6 +253,60 @@
     EXPECT_EQ(f.Definitions.Templates.Count(), 1);
 }
 
+TEST(TemplateEditor, EachLevelKeepsItsTemplatesInItsOwnList)
+{
+    EditorFixture f;
+    const qint32 entity = f.Model->AddEntity()->ID();
+    TTemplateEditorSession s = f.Session(true);
+    for (int level = tlSystem; level <= tlEntity; ++level) {
+        const qint32 parent = level == tlEntity ? entity : 0;
+        EXPECT_EQ(s.ListOfLevel(level), &f.ListAt(level)) << level;
+        TTemplate *t = s.AddTemplate(level, 4, parent);
+        ASSERT_NE(t, nullptr) << level;
+        EXPECT_EQ(t->OwnerList(), &f.ListAt(level)) << level;
+        EXPECT_EQ(s.LevelOf(*t), level);
+        // At tlEntity the model's list already holds the tlModel template of the same category,
+        // which must not turn up here.
+        EXPECT_EQ(s.TemplatesOf(level, 4, parent), std::vector<TTemplate *>{t}) << level;
+    }
+}
+
+TEST(TemplateEditor, StoringAtASystemLevelTakesOnlyTheTextAndTheEnabledFlag)
+{
+    for (const int level : {tlSystem, tlDatabase}) {
+        EditorFixture f;
+        TTemplate *t = f.At(level, QStringLiteral("Kept"), 2);
+        t->Author = QStringLiteral("author");
+        t->Value = {QStringLiteral("old")};
+        f.Model->SetModified(false);
+        // Both kinds of value change in one call, so a full refusal cannot pass for a partial one.
+        TTemplateValues v = TTemplateEditorSession::ValuesOf(*t);
+        v.Name = QStringLiteral("Renamed");
+        v.Category = 5;
+        v.Author = QStringLiteral("other");
+        v.Value = {QStringLiteral("new")};
+        v.Enabled = false;
+
+        TTemplateEditorSession plain = f.Session(false);
+        EXPECT_FALSE(plain.StoreTemplate(*t, v)) << level;
+        EXPECT_EQ(t->Name(), QStringLiteral("Kept")) << level;
+        EXPECT_EQ(t->Category, 2) << level;
+        EXPECT_EQ(t->Author, QStringLiteral("author")) << level;
+        EXPECT_EQ(t->Value, QStringList{QStringLiteral("new")}) << level;
+        EXPECT_FALSE(t->Enabled) << level;
+
+        // The same values from an expert are taken whole. A second time the category is no longer
+        // new, so the result is false.
+        TTemplateEditorSession expert = f.Session(true);
+        EXPECT_TRUE(expert.StoreTemplate(*t, v)) << level;
+        EXPECT_EQ(t->Name(), QStringLiteral("Renamed")) << level;
+        EXPECT_EQ(t->Category, 5) << level;
+        EXPECT_EQ(t->Author, QStringLiteral("other")) << level;
+        EXPECT_FALSE(expert.StoreTemplate(*t, v)) << level;
+        EXPECT_FALSE(f.Model->Changed) << level;
+    }
+}
+
 TEST(TemplateEditor, AMoveStaysAmongTheTemplatesOfOneCategory)
 {
     EditorFixture f;
@@ -204,12 +319,7 @@
     TTemplate *last = Tpl(list, QStringLiteral("last"), tlUserDatabase, 3);
     TTemplateEditorSession s = f.Session(false);
     // Takes the list by reference, so each call reads the order as it is at that moment.
-    auto order = [&list] {
-        QStringList names;
-        for (const TTemplate *t : list)
-            names << t->Name();
-        return names;
-    };
+    auto order = [&list] { return EditorFixture::NamesOf(list); };
     EXPECT_FALSE(s.MoveTemplate(*a, true));
     // The second argument is true for up and false for down. Moving a down swaps it with b, the
     // next template of category 1, and leaves other where it is: a, other, b, last becomes b,
@@ -230,8 +340,37 @@
     // s1 has s2 of the same level and category below it, so a move down is possible; the plain
     // session is refused for the level alone.
     EXPECT_FALSE(s.MoveTemplate(*s1, false));
+    EXPECT_EQ(f.NamesOf(f.Definitions.Templates), (QStringList{"s1", "s2"}));
     EXPECT_TRUE(f.Session(true).MoveTemplate(*s1, false));
+    EXPECT_EQ(f.NamesOf(f.Definitions.Templates), (QStringList{"s2", "s1"}));
     (void)b;
+}
+
+TEST(TemplateEditor, AMoveOfAnEntityTemplateStaysWithItsEntity)
+{
+    EditorFixture f;
+    const qint32 first = f.Model->AddEntity()->ID();
+    const qint32 second = f.Model->AddEntity()->ID();
+    // All four share one list and one category; only the level and the entity tell them apart.
+    TTemplate *a = f.At(tlEntity, QStringLiteral("a"), 1, first);
+    TTemplate *x = f.At(tlEntity, QStringLiteral("x"), 1, second);
+    TTemplate *m = f.At(tlModel, QStringLiteral("m"), 1);
+    TTemplate *b = f.At(tlEntity, QStringLiteral("b"), 1, first);
+    f.Model->SetModified(false);
+    TTemplateEditorSession s = f.Session(false);
+    // x and m have neighbours in the list, but none of their own entity or level. A refused move
+    // leaves the model unmarked.
+    for (const bool up : {true, false}) {
+        EXPECT_FALSE(s.MoveTemplate(*x, up)) << up;
+        EXPECT_FALSE(s.MoveTemplate(*m, up)) << up;
+    }
+    EXPECT_FALSE(f.Model->Changed);
+
+    EXPECT_TRUE(s.MoveTemplate(*a, false));
+    EXPECT_EQ(f.NamesOf(f.Model->Templates), (QStringList{"b", "x", "m", "a"}));
+    EXPECT_EQ(s.TemplatesOf(tlEntity, 1, first), (std::vector<TTemplate *>{b, a}));
+    EXPECT_TRUE(f.Model->Changed);
+    EXPECT_FALSE(s.UserSetsChanged());
 }
 
 TEST(TemplateEditor, NodeTextsAndCopySources)
